The test that repeaters share one sleep-event subscription accepts a count of zero announcements. It therefore also passes when its watch receives no announcements or misreads them. It should fail in that case, so that a pass really says something about the repeaters.

The test subscribes `watch` to `notification::subscribe_event` and increments `announced` for each announcement whose "event" member is `async_repeater::sleep_event`. Once a dispatched callable has set `drained`, it expects `announced` to be at most 1. The bound cannot be an exact 1, because an earlier test in the same process may already have set up the shared subscription. But 0 is also what a blind watch produces: if the announcements stop arriving, or the "event" member is renamed, `announced` stays 0 and `EXPECT_LE(announced, 1)` holds. `drained` only shows that the loop ran a callable, not that the watch saw anything.

What is missing is a positive sign from the watch itself. I make one more subscription after the repeaters, to an event name that only this test uses, and let the same handler set `probed` when it sees that name. The header says that every local subscription except one to `notification_subscribe_event` is announced, so the probe must show up. It also says that two publishes are delivered in the order they were made. Waiting for the probe therefore covers the earlier announcements as well, and it can take over from `drained`. Requiring `announced` to be exactly 1 is no alternative, since the result would then depend on which tests ran before.

Suppose the watch never receives an announcement. Today `drained` becomes true, `announced` is 0 and the check passes. With the probe, `probed` stays false and the `ASSERT_TRUE` on `pump_until` fails. If the watch works and the shared subscription already exists, `announced` is 0, `probed` is true and the test still passes. If two repeaters subscribe separately, `announced` reaches 2 and the upper bound fails as it does now.

The handler captures by reference, so `probed` and the event name have to be declared before `watch` and outlive it. The probe's handle is kept in a local `scoped_operation`, which ends the subscription when the test returns. The probe's own handler has nothing to do, because nobody publishes that event; only its announcement matters. The upper bound on `announced` stays as it is, and its comment now says which explanation of a 0 remains.

@@ -562,11 +562,15 @@
   // record in the event's list until the next delivery, one per query on a busy resolver.
   auto& n = notification::shared();
   int announced = 0;
+  const std::string probe_event = "async_test_probe_event";  // nobody else subscribes to it
+  bool probed = false;
   scoped_operation watch;
   n.subscribe(notification::local_resource(), 0, notification::subscribe_event, [&](const any& a) {
     // The watch sees subscriptions to all events, so only those naming the sleep event are
     // counted.
-    if (a["event"].to_string() == async_repeater::sleep_event) ++announced;
+    const std::string event = a["event"].to_string();
+    if (event == async_repeater::sleep_event) ++announced;
+    if (event == probe_event) probed = true;
     return true;
   }, [&](scoped_operation op) { watch = std::move(op); });
   // Each repeater starts, succeeds and is destroyed within its turn of the loop. With a
@@ -577,11 +581,14 @@
     retry->start();
     retry->succeeded();
   }
-  bool drained = false;
-  loop().dispatch([&] { drained = true; });
-  ASSERT_TRUE(pump_until([&] { return drained; }));
+  // Announcements arrive in the order of the subscriptions, so once the watch has seen this one it
+  // has seen all that the repeaters caused.
+  scoped_operation probe;
+  n.subscribe(notification::local_resource(), 0, probe_event, [](const any&) { return true; },
+              [&](scoped_operation op) { probe = std::move(op); });
+  ASSERT_TRUE(pump_until([&] { return probed; })) << "the watch sees no announcements";
   // Not exactly 1: the count is 0 if an earlier test in the same process has already set up the
-  // shared subscription.
+  // shared subscription. The probe has ruled out a watch that sees nothing.
   EXPECT_LE(announced, 1);
 
   // Still one abort per live repeater, and none for those already gone.
